The board cycle tests check praise and merge sounds in three places, and each place works out for itself which sound ids belong to which group. The two praise tests repeat the same loop over 27 to 30, and the cascade test filters 1 to 9 by hand. The table value 0 has to be read as "none", and a failed praise check reports one count and not what was played. Each id range should be stated once, and each check should compare the sounds heard with the sounds expected, exactly as strictly as today.

SoundLog gives the tests two ways to read what the board asked for. `ids()` returns the id of every recorded call that has one, and `count(id)` builds that complete list again and counts a single value in it. Neither knows that 27 to 30 are praise sounds or that 1 to 9 are merge sounds, so that knowledge sits in the tests. Both praise tests loop over 27 to 30, and the cascade test filters 1 to 9 into a local vector before it compares anything.

The praise loop is also indirect. It asks four questions, one per id, and derives each expected count from `praise == c.praiseSound ? 1 : 0`, with 0 in the table standing for no praise. What the test means is simpler: the praise sounds heard are this list, which holds one entry or is empty. When a check fails, the output shows a count of 0 or 1, and only the table test adds which sound it was. The reader has to piece together what was really played from several such failures.

The cascade test already has the better form, because it compares a vector of ids with `{1, 2}`. I want all three checks to look like that. One reader in SoundLog takes the first and last id of a range and returns the matching ids in the order they were asked for, keeping repeats. Two one-line members, `praises()` and `merges()`, name the ranges, so 27, 30, 1 and 9 each appear once as range bounds. The tables then hold the expected list itself: `{}` for none and `{27}` for the first praise sound.

I considered keeping the integer column and moving the loop into a helper that does the expecting. That removes the repetition, but it keeps the special meaning of 0, and a failure would point at a line inside the helper and no longer at the test. Returning a value keeps each `EXPECT_EQ` in the test it belongs to. The existing `SCOPED_TRACE` calls still say which case was running.

The checks must not become weaker. Take the table row with 14 cleared cells. Today the loop expects counts 0, 0, 1 and 0 for sounds 27, 28, 29 and 30; with the new form the list heard must equal `{29}`. If sound 29 were asked for twice, today's count would be 2 against an expected 1, and the new list would be `{29, 29}` against `{29}`, so both fail. If 28 came along with 29, the loop fails at 28 and the list comparison fails on the extra entry. For 5 cleared cells, four zero counts become a comparison with an empty list. Since no expected praise list has more than one entry, comparing in order adds no new demand either.

For the cascade, suppose the log holds the ids 1, 2 and 27. The present filter keeps 1 and 2 and drops 27, and `merges()` does the same because its bounds are also inclusive at both ends. The expected value stays `{1, 2}`, and the order still matters there, which is the point of a test about sounds counting up. Calls without an ` id=` part are still skipped, as they are now.

Once the praise checks compare lists, `count` has no caller left in these tests, and neither does the unfiltered `ids()`, so the range reader replaces both. SoundLog sits in the test file itself, so no other file should depend on those two members. `std::count` was the reason for including `<algorithm>`, so that include can go as well. `std::move` in the constructor belongs to `<utility>`, which the platform headers already bring in.

No new case is needed, because the behaviour under test is the same. The table should keep all ten of its edges, from 0 to 40 cleared cells, and the two played boards should keep expecting no praise and sound 27. The one visible difference is in the failure text: the "sound" suffix disappears, and the two lists are printed in its place, which shows directly what was played.

@@ -2,7 +2,6 @@
 // cleared, the merge sounds of a cascade, and the obstacles' turn after a turn with clears.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "BoardHarness.h"
@@ -22,18 +21,19 @@
         platform::Audio::setBackend(std::move(owned));
     }
     ~SoundLog() { platform::Audio::setBackend(std::make_unique<platform::RecordingAudioBackend>()); }
-    std::vector<int> ids() const {
+    // The ids from first to last (both included) in the order asked for, repeats kept.
+    std::vector<int> idsBetween(int first, int last) const {
         std::vector<int> out;
         for (const std::string& call : audio->calls()) {
             size_t at = call.rfind(" id=");
-            if (at != std::string::npos) out.push_back(atoi(call.c_str() + at + 4));
+            if (at == std::string::npos) continue;
+            int id = atoi(call.c_str() + at + 4);
+            if (id >= first && id <= last) out.push_back(id);
         }
         return out;
     }
-    int count(int id) const {
-        auto all = ids();
-        return static_cast<int>(std::count(all.begin(), all.end(), id));
-    }
+    std::vector<int> praises() const { return idsBetween(27, 30); }
+    std::vector<int> merges() const { return idsBetween(1, 9); }
 };
 
 TEST(BoardCycle, PraiseByTheCellsClearedInTheTurn) {
@@ -41,10 +41,10 @@
         const char* what;
         std::vector<std::string> board;
         int col, row, dir;
-        int praiseSound;  // 0: none
+        std::vector<int> praises;  // the praise sounds expected
     } cases[] = {
-        {"one line of three", {"3 4 5 6 3", "2 5 1 4 5", "1 1 2 3 6"}, 2, 1, 2, 0},
-        {"two lines of three: six cells", {"3 4 5 6 3", "2 2 1 4 5", "1 1 2 3 6"}, 2, 1, 2, 27},
+        {"one line of three", {"3 4 5 6 3", "2 5 1 4 5", "1 1 2 3 6"}, 2, 1, 2, {}},
+        {"two lines of three: six cells", {"3 4 5 6 3", "2 2 1 4 5", "1 1 2 3 6"}, 2, 1, 2, {27}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +53,7 @@
         ASSERT_TRUE(h.loadPlan("praise", BoardPlan(c.board), 10)) << h.lastError;
         ASSERT_TRUE(h.swap(c.col, c.row, c.dir));
         ASSERT_TRUE(h.settle());
-        for (int praise = 27; praise <= 30; ++praise)
-            EXPECT_EQ(sounds.count(praise), praise == c.praiseSound ? 1 : 0);
+        EXPECT_EQ(sounds.praises(), c.praises);
         EXPECT_TRUE(h.board()->clearedCells.empty()) << "the turn's list is emptied at its end";
         EXPECT_EQ(h.board()->basketTurns, 1) << "one turn with clears";
     }
@@ -65,9 +64,9 @@
 TEST(BoardCycle, PraiseSoundAtEachEdgeOfTheTable) {
     struct Case {
         size_t cleared;
-        int praiseSound;  // 0: none
-    } cases[] = {{0, 0},   {5, 0},   {6, 27},  {9, 27},  {10, 28},
-                 {13, 28}, {14, 29}, {17, 29}, {18, 30}, {40, 30}};
+        std::vector<int> praises;  // the praise sounds expected
+    } cases[] = {{0, {}},    {5, {}},    {6, {27}},  {9, {27}},  {10, {28}},
+                 {13, {28}}, {14, {29}}, {17, {29}}, {18, {30}}, {40, {30}}};
     BoardHarness h;
     ASSERT_TRUE(h.loadPlan("praise_table", BoardPlan({"3 4 5", "2 5 1", "1 6 2"}), 10)) << h.lastError;
     for (const Case& c : cases) {
@@ -75,8 +74,7 @@
         SoundLog sounds;
         h.board()->clearedCells.assign(c.cleared, 0);
         h.board()->detect_Msg();
-        for (int praise = 27; praise <= 30; ++praise)
-            EXPECT_EQ(sounds.count(praise), praise == c.praiseSound ? 1 : 0) << "sound " << praise;
+        EXPECT_EQ(sounds.praises(), c.praises);
     }
 }
 
@@ -88,10 +86,7 @@
         h.loadPlan("cascade_sounds", BoardPlan({"3 4 1 5 6", "4 5 2 6 3", "5 6 3 2 4", "1 1 2 1 3"}), 2));
     ASSERT_TRUE(h.swap(3, 1, 3));
     ASSERT_TRUE(h.settle());
-    std::vector<int> merges;
-    for (int id : sounds.ids())
-        if (id >= 1 && id <= 9) merges.push_back(id);
-    EXPECT_EQ(merges, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sounds.merges(), (std::vector<int>{1, 2}));
     EXPECT_EQ(h.board()->cascadeCount, 0) << "a new turn starts counting again";
     EXPECT_EQ(h.board()->matchCount, 2);
 }
